When a report number is wrong, this code says nothing. Asking for the row or the record use of a number that is no report kind yields a harmless-looking default, and packing an activity whose IDs do not fit produces a number that can name another activity. A row of the fixed report table in the wrong position would also go unnoticed. Please make these cases leave a warning in the program's log, with the numbers involved, so that a wrong or empty report can be traced to its cause. Results returned to callers must stay as they are.

The functions here turn numbers into report descriptions and back, and they answer bad input with ordinary values. ReportKindOf ends in a default TReportKind, whose kind is -1 and whose title is empty. ReportRecordUse answers TRecordUse::None both for a real kind that uses no record and for a number that is no kind at all. RegisterKind and CategoryKind simply multiply and add. By the time somebody sees a blank title or the wrong activity on paper, the number that caused it is gone.

The packing functions are the most treacherous case, because their result looks valid. RegisterKind(12, 100) returns 1300 today, and the comment above that line already says that 1300 reads back as activity 13 without a sub-activity. CategoryKind(1, 10000) returns 20000, which is also what CategoryKind(2, 0) returns. With the change both calls still return 1300 and 20000, but each first logs the main activity, the sub-activity and the number they pack to.

I keep the return values rather than refusing bad arguments. The functions return a plain int with no agreed failure value, and the file's opening comment puts the matching CanEncode test on the caller. Callers store the result directly as a menu tag, so a new sentinel would need handling elsewhere. An assertion would stop a debug build and typically vanish from a release build, where a trace is most useful. The opening comment does need rewording, since it says the arguments are not checked at all.

The warning has to be careful about its own arithmetic. A main activity of 214748 with sub-activity 9999 gives 2147489999 as a category number, which is more than a 32-bit int holds. I therefore compute the logged number in qint64. The return expression stays in int, so for such IDs the log shows the true arithmetic value, whereas the returned int cannot hold it. That is one more reason for the message to carry both IDs and not just the packed number.

For the two lookups, the warning belongs only where the number is really unknown. ReportKindOf reaches its final return only after its range checks have failed, so one statement there is enough. ReportRecordUse is different: most valid kinds probably have no row in its map, so a missing row alone must stay silent. I return early when a row is found and otherwise ask IsReportKind before logging. For example, kind 50 gives None today without a word; it will still give None, with a warning that names 50, while kind 22 stays quiet. A caller that merely wants to probe a number can use IsReportKind, which logs nothing itself.

The fixed table carries a different risk. ReportKindOf picks a fixed row by position, so a row inserted in the middle would shift those after it and give reports each other's titles. A check that compares each position with the row's kind catches this. I run it through a function-local static next to the table, so it happens once, on first use, rather than on each call. It logs each misplaced row and leaves the table alone, because guessing the intended order would only hide the mistake.

All messages go through one Qt logging category, reports.kinds, so they can be filtered separately from the rest of the program's output. Qt Core is already in use through QString, so QLoggingCategory adds no dependency. I use warning level because each case points to a programming or data error, not to normal operation.

A test should install a message handler and pin down both sides. RegisterKind(12, 100) must return 1300 and log once, while RegisterKind(12, 5) returns 1205 silently. ReportKindOf(50) must keep kind -1 and log, and ReportRecordUse(50) must return None and log. Calling FixedReportKinds should produce no warning, which also guards the order of the table. Tests that feed bad numbers on purpose will now print warnings, but the values they compare do not change.

@@ -2,14 +2,41 @@
  * Turns a report's kind number into its title, page orientation and period, and packs an
  * activity's two IDs into such a number and out again. Fixed kinds come from a table built on
  * first use, while register and category kinds are recognised by their range and described on the
- * fly. The packing functions do not check their arguments, so the matching CanEncode test belongs
- * before them.
+ * fly. The packing functions log IDs that do not fit the number but still return it, so the
+ * matching CanEncode test belongs before them. Looking up a number that is no kind is logged too,
+ * in the category reports.kinds.
  */
 #include "reportkinds.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportKinds, "reports.kinds")
+
+// Logs each row whose position differs from its kind, since ReportKindOf would return it for the
+// wrong number. True when there is none.
+bool checkPositions(const std::vector<TReportKind> &kinds)
+{
+    bool ok = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].kind == int(i))
+            continue;
+        qCWarning(lcReportKinds) << "fixed report table: position" << int(i) << "holds kind"
+                                 << kinds[i].kind;
+        ok = false;
+    }
+    return ok;
+}
+
+// Logs an activity that a kind number cannot name. The number is worked out in 64 bits, because
+// with a large main activity it may not fit an int.
+void warnUnencodable(const char *what, int r1, int r2, int factor)
+{
+    qCWarning(lcReportKinds) << what << "kind cannot name main activity" << r1 << "sub-activity"
+                             << r2 << "- packs to" << qint64(r1) * factor + r2;
+}
 
 TReportKind fixed(int kind, const char *title, TPrinterOrientation orientation, TPeriodKind period,
                   bool pageNumber = true)
@@ -50,6 +77,9 @@
         fixed(21, "หนังสือรับรองการหักภาษี ณ ที่จ่าย", poPortrait, P::None),
         fixed(22, "ทะเบียนคุมการเปลี่ยนแปลงข้อมูล", poLandscape, P::Range),
     };
+    // a static, so that the check runs once, when the table is built
+    static const bool positionsOk = checkPositions(kinds);
+    Q_UNUSED(positionsOk);
     return kinds;
 }
 
@@ -62,9 +92,13 @@
         {20, TRecordUse::Required},   // the loan whose repayments are listed
         {21, TRecordUse::Required},
     };
+    const auto it = uses.find(kind);
+    if (it != uses.end())
+        return it->second;
     // A kind without a row, unknown numbers included, counts as using no record.
-    const auto it = uses.find(kind);
-    return it == uses.end() ? TRecordUse::None : it->second;
+    if (!IsReportKind(kind))
+        qCWarning(lcReportKinds) << "record use asked for" << kind << "which is no report kind";
+    return TRecordUse::None;
 }
 
 bool IsRegisterKind(int kind)
@@ -93,6 +127,8 @@
         return fixed(kind, "ทะเบียนเงินนอกงบประมาณ", poLandscape, TPeriodKind::Range);
     if (IsCategoryKind(kind))
         return fixed(kind, "บัญชีจ่ายเงินนอกงบประมาณ", poLandscape, TPeriodKind::Range);
+    // To test a number without a warning, use IsReportKind.
+    qCWarning(lcReportKinds) << "report row asked for" << kind << "which is no report kind";
     return TReportKind();
 }
 
@@ -101,11 +137,15 @@
     // Main activity 12 with sub-activity 5 gives 1205, which ActivityOfKind splits back into 12
     // and 5. A sub-activity of 100 would give 1300 and read back as activity 13 without a
     // sub-activity.
+    if (!CanEncodeRegister(r1, r2))
+        warnUnencodable("register", r1, r2, 100);
     return r1 * 100 + r2;
 }
 
 int CategoryKind(int r1, int r2)
 {
+    if (!CanEncodeCategory(r1, r2))
+        warnUnencodable("category", r1, r2, 10000);
     return r1 * 10000 + r2;
 }
 
